The tests for error texts miss several limits that the runtime header promises. Nothing checks the first length that selects the long text, a buffer that exactly fits a long text, or flag bits passed to GetErrorText. The list from registeredErrorList is never walked, and the reset is tried with a single registered code. Please cover these limits, together with the lowest code that may be registered, texts that exactly fill their fields, and the per-thread buffer of cc2longString. A mistake by one at any of them would damage replies or record fields unnoticed.

The functions under test have contracts made mostly of limits. GetErrorText switches from the short text to the long one above a length of 32, copies at most length bytes, and leaves the terminator out when the text has length characters or more. GetErrorTextZ shifts that by one byte for the terminator. Registered codes begin at 512, and lookups use the low 12 bits. I want the tests to stand on both sides of these limits rather than somewhere near them.

For the long text of code 93, the neighbouring cases use lengths 64 and 200. Both lie well away from 32, so if the switch moved from 32 to 40, these two cases would still give the same bytes. A case with length 33 must give the first 33 characters of errLongMsg[93], and under such a mistake it would fail, because the short text would come back instead.

The same reasoning applies to the terminator. "operation timeout" has 17 characters, so length 18 is the first that leaves room for a zero byte. For the long text I take the length from the string itself: exactly that length must fill the buffer without a terminator, and one more must add it. The case with length 200 already fits that text and its terminator, so both new lengths stay inside the 256-byte buffer.

The unknown code 600 needs the same pair. "Error 600 : unknown" has 19 characters, so length 19 gives exactly those bytes and length 20 adds the terminator. The present case with length 64 shows only the comfortable form, and the one with length 8 shows only a hard cut to "Error 60".

Flag bits are the next gap. The header says that GetErrorText looks only at the low 12 bits, so 93 | 0x4000 must read as 93 for the short and the long text alike. I leave out an unknown code with flag bits, because the header does not say whether "Error %d : unknown" would print the full value or the masked one, and a test should not settle that by guessing.

Without a buffer, the present lines show null for 600 and "illegal property" for 36. They do not show that the length still chooses between the two texts, or that it cuts nothing when nothing is copied. With a null buffer, code 93 must give the whole "operation timeout" at length 8 and errLongMsg[93] at length 33. Codes 185 and 186 mark the end of the built-in range, so the first must have a text and the second must give null.

For GetErrorTextZ I prefer a small table of sizes to more single calls. Size 17 gives "operation timeou", and size 18 gives the whole text. Size 33 still gives the short text, while size 34 gives 33 characters of the long one. The buffer is filled with 'x' before each call, so the byte just past the size also shows whether the function stayed within its bounds. I start at size 2 and leave a size of 0 alone, since the header promises nothing for it.

The list needs a helper. registeredErrorList returns the head, and the header says that it leads to the registered codes, but it does not state their order. Comparing the list as it comes would tie the tests to a detail that nobody promised. registeredCodes therefore follows next, collects the codes and sorts them, which is why algorithm and vector are included.

I use that helper first where twelve codes are registered. The count of 12 says how many there are, but it could be right while an entry had dropped out of the chain. Comparing with the codes 600 to 611 catches a lost entry as well as a doubled one. After the table has been released and 605 registered again, the list must hold 605 alone, so an old entry that survived would show up too.

The lower limit of registration deserves its own test with an empty table. Codes -1, 0, 93 and 511 must each return 112, the count must stay 0 and the list must stay null. Code 512 must then be accepted. I register 4095 beside it, because it is the largest value that the low 12 bits can hold. Both are looked up for both texts, and one lookup of each carries an extra bit above the low 12.

Registered texts have fixed fields of 32 and 128 bytes, so 31 and 127 characters are the longest that fit with a terminator. A text of exactly those lengths must come back whole. Read into a buffer, the short one fills length 31 without a terminator and gets one at 32, and the long one behaves the same way at 127 and 128. An off-by-one in the storing code would lose the last character here, whereas an overlong text would only show where the cut falls.

The thread test compares "Error 300" with "Error 301", which come from cc2str. The header makes the same promise for cc2longString, and its buffer may well be a separate one, so I repeat the pattern with 186 and 187. I do not read a text of cc2str after calling cc2longString on the same thread, because the header does not say whether they share a buffer.

The reset test looks up only code 900 after a reset. According to the comments on the lookup, an index probably takes over from the tenth code on, so one code never exercises its cleanup. I register 900 to 909, reset again and expect null for all ten. Then 900 is registered with new texts and must be found with them, which shows that the table is usable afterwards and holds nothing old.

I considered checking duplicate registrations too, but the header does not say which text wins, so I leave that out. All the new expectations rest on the header or on what the present checks already establish. The existing checks stay as they are, and the runtime itself needs no change. If one of the new cases fails, the header and the implementation disagree, and that is what these tests should bring to light.

@@ -9,13 +9,27 @@
 #include "kosp/runtime/runtime_reset.h"
 #include "kosp/runtime/runtime_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using ErrorsTest = kosp::test::RuntimeTest;
+
+// The codes of the registered list in ascending order. The order of the list itself is not
+// promised, so the tests compare the codes sorted.
+std::vector<int> registeredCodes()
+{
+    std::vector<int> codes;
+    for (const RegisteredError* e = registeredErrorList(); e != nullptr; e = e->next) {
+        codes.push_back(e->code);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 TEST_F(ErrorsTest, SystemCodesAndTheirTexts)
 {
@@ -72,6 +86,18 @@
         {93, 200, longText + '\0'},
         {600, 64, std::string("Error 600 : unknown") + '\0'},
         {600, 8, "Error 60"},
+        // One more than the text's 17 characters is the first length with room for the terminator.
+        {93, 18, std::string("operation timeout") + '\0'},
+        // 33 is the first length that selects the long text.
+        {93, 33, longText.substr(0, 33)},
+        {93, static_cast<int>(longText.size()), longText},
+        {93, static_cast<int>(longText.size()) + 1, longText + '\0'},
+        // Bits above the low 12 do not take part in the choice of either text.
+        {93 | 0x4000, 32, std::string("operation timeout") + '\0'},
+        {93 | 0x4000, 64, longText.substr(0, 64)},
+        // The text for an unknown code has 19 characters here and follows the same rule.
+        {600, 19, "Error 600 : unknown"},
+        {600, 20, std::string("Error 600 : unknown") + '\0'},
     };
     for (const Case& c : cases) {
         char buffer[256];
@@ -85,6 +111,13 @@
     // is not registered here.
     EXPECT_EQ(GetErrorText(600, nullptr, 32), nullptr);
     EXPECT_STREQ(GetErrorText(36, nullptr, 32), "illegal property");
+    // The length still chooses between the two texts, but it cuts nothing, as nothing is copied.
+    EXPECT_STREQ(GetErrorText(93, nullptr, 8), "operation timeout");
+    EXPECT_STREQ(GetErrorText(93, nullptr, 33), errLongMsg[93]);
+    EXPECT_STREQ(GetErrorText(93 | 0x4000, nullptr, 32), "operation timeout");
+    // 185 is the last built-in code, and 186 the first one without a text.
+    EXPECT_STREQ(GetErrorText(185, nullptr, 32), "tcp access required");
+    EXPECT_EQ(GetErrorText(186, nullptr, 32), nullptr);
 }
 
 TEST_F(ErrorsTest, GetErrorTextZTerminatesWithinTheBuffer)
@@ -104,6 +137,23 @@
     EXPECT_EQ(std::string(buffer), std::string(errLongMsg[93]).substr(0, 63));
     GetErrorTextZ(600, small, sizeof small);
     EXPECT_STREQ(small, "Error ");
+    // "operation timeout" needs 18 bytes with its terminator. 33 bytes are the last size that gives
+    // the short text, and 34 the first that gives the long one.
+    struct Case { int size; std::string text; };
+    const Case cases[] = {
+        {2, "o"},
+        {17, "operation timeou"},
+        {18, "operation timeout"},
+        {33, "operation timeout"},
+        {34, std::string(errLongMsg[93]).substr(0, 33)},
+    };
+    for (const Case& c : cases) {
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(GetErrorTextZ(93, buffer, c.size), buffer) << c.size;
+        EXPECT_STREQ(buffer, c.text.c_str()) << c.size;
+        // The terminator lies within the size, so the byte after it is untouched.
+        EXPECT_EQ(buffer[c.size], 'x') << c.size;
+    }
     // Without a buffer the result is null even for a known code, unlike GetErrorText.
     EXPECT_EQ(GetErrorTextZ(93, nullptr, 8), nullptr);
 }
@@ -146,6 +196,10 @@
         }
     }
     EXPECT_EQ(GetNumberOfRegisteredErrors(), 12);
+    // The list stays complete after the lookup has moved to the index.
+    std::vector<int> expected;
+    for (int code = 600; code < 612; ++code) expected.push_back(code);
+    EXPECT_EQ(registeredCodes(), expected);
     EXPECT_EQ(GetErrorText(650, nullptr, 32), nullptr);
 
     // Texts are cut to their fields.
@@ -171,6 +225,56 @@
     // the table ready for use.
     ASSERT_EQ(RegisterErrorCode(605, "again", "again long"), 0);
     EXPECT_STREQ(GetErrorText(605, nullptr, 32), "again");
+    EXPECT_EQ(registeredCodes(), std::vector<int>{605});
+}
+
+TEST_F(ErrorsTest, LimitsOfTheCodesThatCanBeRegistered)
+{
+    // Refused codes leave the list as empty as it was, and a built-in code keeps its text.
+    EXPECT_EQ(registeredErrorList(), nullptr);
+    for (int code : {-1, 0, 93, 511}) {
+        EXPECT_EQ(RegisterErrorCode(code, "refused", "refused long"), 112) << code;
+    }
+    EXPECT_EQ(GetNumberOfRegisteredErrors(), 0);
+    EXPECT_EQ(registeredErrorList(), nullptr);
+    EXPECT_STREQ(GetErrorText(93, nullptr, 32), "operation timeout");
+
+    // 512 is the smallest code accepted, and 4095 the largest that fits in the low 12 bits.
+    ASSERT_EQ(RegisterErrorCode(512, "first", "first long"), 0);
+    ASSERT_EQ(RegisterErrorCode(4095, "last", "last long"), 0);
+    EXPECT_EQ(registeredCodes(), (std::vector<int>{512, 4095}));
+    EXPECT_STREQ(GetErrorText(512, nullptr, 32), "first");
+    EXPECT_STREQ(GetErrorText(512, nullptr, 33), "first long");
+    EXPECT_STREQ(GetErrorText(4095, nullptr, 32), "last");
+    EXPECT_STREQ(GetErrorText(4095, nullptr, 33), "last long");
+    // Registered codes are found with flag bits set as well.
+    EXPECT_STREQ(GetErrorText(512 | 0x4000, nullptr, 32), "first");
+    EXPECT_STREQ(GetErrorText(4095 | 0x1000, nullptr, 33), "last long");
+
+    freeErrorTable();
+    EXPECT_EQ(registeredErrorList(), nullptr);
+}
+
+TEST_F(ErrorsTest, RegisteredTextsThatFillTheirFields)
+{
+    // 31 and 127 characters are the most the fields keep, so these texts come back whole.
+    const std::string shortText(31, 's');
+    const std::string longText(127, 'l');
+    ASSERT_EQ(RegisterErrorCode(800, shortText.c_str(), longText.c_str()), 0);
+    EXPECT_STREQ(GetErrorText(800, nullptr, 32), shortText.c_str());
+    EXPECT_STREQ(GetErrorText(800, nullptr, 33), longText.c_str());
+    struct Case { int length; std::string bytes; };
+    const Case cases[] = {
+        {31, shortText}, {32, shortText + '\0'},
+        {33, longText.substr(0, 33)}, {127, longText}, {128, longText + '\0'},
+    };
+    for (const Case& c : cases) {
+        char buffer[256];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(GetErrorText(800, buffer, c.length), buffer);
+        EXPECT_EQ(std::string(buffer, c.bytes.size()), c.bytes) << c.length;
+        EXPECT_EQ(buffer[c.length], 'x') << c.length;
+    }
 }
 
 TEST_F(ErrorsTest, TextBuffersBelongToTheirThread)
@@ -184,6 +288,11 @@
     std::thread([&] { other = cc2str(301); }).join();
     EXPECT_STREQ(mine, "Error 300");
     EXPECT_EQ(other, "Error 301");
+    // The long form makes the same promise for its texts.
+    mine = cc2longString(186);
+    std::thread([&] { other = cc2longString(187); }).join();
+    EXPECT_STREQ(mine, "Error 186 (not a system error code)");
+    EXPECT_EQ(other, "Error 187 (not a system error code)");
 }
 
 TEST_F(ErrorsTest, ResetEmptiesTheRegisteredCodes)
@@ -193,6 +302,20 @@
     // one test into the next.
     ASSERT_EQ(kosp_runtime_reset(), 0);
     EXPECT_EQ(getErrTblItem(900), nullptr);
+    EXPECT_EQ(GetNumberOfRegisteredErrors(), 0);
+    EXPECT_EQ(registeredErrorList(), nullptr);
+
+    // Ten codes bring the index into use, and the reset must empty that as well.
+    for (int code = 900; code < 910; ++code) {
+        ASSERT_EQ(RegisterErrorCode(code, "x", "y"), 0) << code;
+    }
+    ASSERT_EQ(kosp_runtime_reset(), 0);
+    for (int code = 900; code < 910; ++code) EXPECT_EQ(getErrTblItem(code), nullptr) << code;
+    // The table is ready for use again and holds nothing from before.
+    ASSERT_EQ(RegisterErrorCode(900, "new", "new long"), 0);
+    EXPECT_STREQ(GetErrorText(900, nullptr, 32), "new");
+    EXPECT_STREQ(GetErrorText(900, nullptr, 33), "new long");
+    EXPECT_EQ(registeredCodes(), std::vector<int>{900});
 }
 
 } // namespace
